In the combo form, a discount typed with a percent sign, such as "15%" or "12,5 %", counts as no discount at all, and nothing says so. Accept one percent sign after the number and use the number. The sign must not choose the discount type: the selected type still applies, so "15%" under a fixed discount means 15. Price and quantity fields must not start accepting the sign.

`_effectiveDiscountValue` hands the raw discount text to `_toDouble` and turns an empty result into 0 through `value_or(0)`. `_toDouble` trims the text and replaces commas with points, and then it relies on `Formatters::_toDouble`, which yields nothing for text that is not a number. A percent sign makes the whole text unreadable, so "15%" ends up as 0. That is a bad default here, because "15%" is a natural way to type a percentage, and a combo without its discount still looks like a valid combo.

The fix belongs in `_effectiveDiscountValue`, not in `_toDouble`. `_toDouble` is the general reader for typed decimals, and the combo item card calls it as well. If it dropped the sign, a price typed as "40%" would read as 40, which is a worse misreading than rejecting it. I therefore put the removal of the sign in a small file-local helper, `_withoutPercentSign`, and only the discount reader calls it. The form screen also takes the `discount_value` it sends from `_effectiveDiscountValue`, so the number it sends changes together with what this function returns. Handling the sign only in the preview would let the two disagree.

With the present lines, "15%" gives 0 and "12,5 %" gives 0. With the new lines, the helper turns "15%" into "15", which reads as 15. It turns "12,5 %" into "12,5 " with a trailing space, which `_toDouble` trims, so the result is 12.5. Text without a sign reaches `_toDouble` with only its outer white space removed, which `_toDouble` would remove anyway, so "15" and "12,5" keep their values.

A few inputs need care. The helper trims before it looks for the sign, so "15% " with a trailing space is accepted too. It removes a single sign, so "15%%" still contains one afterwards and remains unreadable, giving 0. A lone "%" becomes empty text, which holds no number and should count as 0 just like a blank field. "-5%" reads as -5, and `std::max` raises it to 0, as it does for "-5". The function receives no discount type, so it cannot tell whether the sign fits the selected type. Under a fixed discount, "15%" therefore becomes an amount of 15 where it was 0 before. I accept that, because the alternative is to let the text override the user's selection, and the form would then have to change its type as well.

The signature stays the same, so callers need no change. Tests should pin "15%" to 15, "12,5 %" to 12.5, and "-5%", "%" and "15%%" to 0. One more check should confirm that `_toDouble` still returns nothing for "40%", so that the sign does not become acceptable in prices.

@@ -30,6 +30,19 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return Formatters::_toDouble(t);
 }
+
+namespace {
+
+// The text without one percent sign at its end: "15%" gives "15". Kept apart from _toDouble, which
+// also reads prices, where a percent sign must stay unreadable. Only one sign is taken off, so
+// "15%%" is still no number.
+QString _withoutPercentSign(const QString& text) {
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) t.chop(1);
+    return t;
+}
+
+}  // namespace
 
 std::optional<qint64> _toInt(const Json& value) {
     if (auto i = json_readers::jsonInteger(value)) return i;
@@ -103,8 +116,13 @@
     return _roundMoney(*v);
 }
 
+// The discount may be typed with its sign, "15%" or "12,5 %". The sign is only notation: whether
+// the number is a percentage or a fixed amount is decided by the selected discount type, which
+// this function does not know.
 double _effectiveDiscountValue(const QString& discountText) {
-    return std::max(0.0, _toDouble(discountText).value_or(0));
+    const auto v = _toDouble(_withoutPercentSign(discountText));
+    // Unreadable text counts as no discount, and a negative one does not raise the price.
+    return std::max(0.0, v.value_or(0));
 }
 
 // Share of the normal price that automatic lines keep, from 0 to 1. A fixed discount covers the
